When a thread finishes and its stack goes into the pool, failing to get a little native memory for the list record ends the whole process with "unable to add thread stack to the pool". That is a poor reason to die: the thread is giving memory back, and the pool may already hold whole stacks that nobody uses. Adding a stack should succeed even when no memory can be had for its record. It is fine if an already pooled stack is unmapped in that situation, so a later take may not find it. With memory available, add and take should behave as they do now.

At present add asks the allocator for sizeof(Entry) bytes before it takes poolLock. If the answer is null, it calls FatalErrors::outOfMemory, which does not return. The process therefore ends because a finishing thread cannot get one small record. The area being pooled is intact at that moment, and nothing else about the operation has failed.

This is the wrong way round for the pool. Every entry in the list stands for a mapped stack area whose thread has finished or is about to, so the pool itself holds memory it could give up. ThreadStack calls add with the stack of a thread when it owns that stack, so the failure probably strikes during ordinary thread exit, exactly when memory is on its way back. I also assume that the checked allocator has already tried a collection before it answers null, though I have not confirmed that. If so, simply asking again has little chance of helping.

A record can be had without allocating, because each pooled entry already has one. When the allocation fails, I unlink the head entry, join its thread, unmap its area and fill the same record with the new thread, base and size. This costs one reusable stack and returns its pages to the system, which is a sensible trade when memory is short. The only case it does not cover is an empty pool, so I add one static record, spareEntry, for that.

One static record is enough, and the reason is worth stating in the code. The fallback uses spareEntry only when unlinkHead finds the list empty. While spareEntry is in use, it is either linked in the list or being handled by take or add, and both do that with poolLock held. An add that holds the lock and sees an empty list therefore knows that spareEntry is free. I considered a larger static array of records instead, but any fixed number can run out after enough adds without a take. Reusing the head record has no such limit, and it shrinks the pool's memory as well.

Take a pool with one entry of 131,072 bytes, and an add of 65,536 bytes whose allocation fails. Today the process stops with the out-of-memory report. With the new code, the thread of the 131,072-byte entry is joined, its area is unmapped, and its record now describes the 65,536-byte area, so count answers 1. A following take(131072) joins the thread of that area, unmaps the area because the size differs, and answers null. Its caller must do without a pooled stack, just as it must whenever the pool has no match.

With an empty pool and the same failing add, the present code stops the process as well. The new code links spareEntry with size 65,536. A following take(65536) unlinks it, joins the thread and returns the base. The record must not go to the allocator then, since it was never allocated. For that reason releasing goes through releaseEntry, which leaves spareEntry alone and hands any other record to allocator().release as before. A recycled record keeps its origin: if it came from the allocator, it still goes back there, and if it is spareEntry, it stays static.

Taking the newest entry rather than the oldest is deliberate. The list is singly linked from head, so the newest can be unlinked in one step, while the oldest would need a walk to the end. It is also the order in which take consumes entries. The newest thread may still be on its way out, but pthread_join waits for it, and it cannot be waiting for poolLock to finish its own add, because its entry is already in the list and we hold the lock.

The fallback does mean that add can wait in pthread_join. That is not a new kind of wait for its callers: take already joins threads with poolLock held, so an add that arrives meanwhile is held up by the same join. Entry::make now runs inside the locked part, since the record may only be known there. It stores a few fields, so the lock is held barely longer when the allocation succeeds.

The unlocked check at the top of take deserves a look. If the reused record was the only one, head is null from the unlinking until the new entry is stored, and a concurrent take may answer null in that window. What it misses is an area that is being given up and an entry that is being added, so the existing comment there remains true. Such a take simply answers null, as it does for an empty pool.

Joining and unmapping are now needed in both add and take, so I move them into joinThread and unmapArea, which keep the same failure texts and still end the process through OSFailure. This leaves one limit: if pthread_join or munmap itself fails during the fallback, the process still stops, and it stops with the message of that call. take keeps its order of unlinking, joining, comparing sizes and releasing. The comment in count has to mention add too, because the lock now also protects the walk from a record being refilled.

A test should drive add with a failing allocation, probably in a child process with a tight address-space limit. It should cover an empty pool, a pool with one entry, and several failing adds in a row, checking count and the base that take answers each time. After the pool is emptied with take(1), it should repeat the empty-pool case, which pins down that spareEntry becomes free again. With allocations succeeding, adding two areas should still give a count of 2.

@@ -1,8 +1,8 @@
 /*
  * Keeps a linked list of finished threads' stack areas, changed only under poolLock. An added area
- * belongs to the pool until take either hands it to the caller or unmaps it, and in both cases the
- * thread is joined and the list record freed. The lock has to be initialised before the first add,
- * take or count.
+ * belongs to the pool until take either hands it to the caller or unmaps it, or until an add that
+ * finds no memory for a list record unmaps it and reuses its record. In each case the thread is
+ * joined first. The lock has to be initialised before the first add, take or count.
  */
 #include "runtime/os/FreeThreadStackPool.h"
 
@@ -10,7 +10,6 @@
 
 #include <atomic>
 
-#include "runtime/errorhandling/report/FatalErrors.h"
 #include "runtime/os/CriticalSection.h"
 #include "runtime/os/OSFailure.h"
 #include "runtime/util/GCSafeHooks.h"
@@ -25,9 +24,44 @@
 constinit CriticalSection poolLock;
 // Atomic because take reads it once without the lock; every store happens with the lock held.
 constinit std::atomic<FreeThreadStackPool::Entry*> head{nullptr};
+// The record for an add that gets no memory while the pool is empty. It never goes to the allocator.
+constinit FreeThreadStackPool::Entry spareEntry{};
 
 const memory::rtalloc::RuntimeAllocator& allocator() noexcept {
   return *memory::rtalloc::RuntimeAllocator::checkedMallocTable();
+}
+
+// Takes the newest entry off the list; null when the pool is empty. The caller holds poolLock.
+FreeThreadStackPool::Entry* unlinkHead() noexcept {
+  FreeThreadStackPool::Entry* entry = head.load(std::memory_order_relaxed);
+  if (entry != nullptr) head.store(entry->next, std::memory_order_release);
+  return entry;
+}
+
+// The thread that ran on the area must have ended completely before the area is touched.
+void joinThread(const FreeThreadStackPool::Entry* entry) noexcept {
+  int rc = ::pthread_join(entry->thread, nullptr);
+  if (rc != 0) OSFailure::report(rc, "pthread_join failed", kModule, __LINE__);
+}
+
+void unmapArea(const FreeThreadStackPool::Entry* entry) noexcept {
+  if (::munmap(reinterpret_cast<void*>(entry->base), entry->size) != 0) {
+    OSFailure::reportErrno("munmap() failed", kModule, __LINE__);
+  }
+}
+
+void releaseEntry(FreeThreadStackPool::Entry* entry) noexcept {
+  if (entry != &spareEntry) allocator().release(entry);
+}
+
+// A record for an add that got no memory: that of the newest pooled area, which is unmapped for it.
+// An empty pool has none to give, but then spareEntry is not in use. The caller holds poolLock.
+FreeThreadStackPool::Entry* entryWithoutAllocating() noexcept {
+  FreeThreadStackPool::Entry* entry = unlinkHead();
+  if (entry == nullptr) return &spareEntry;
+  joinThread(entry);
+  unmapArea(entry);
+  return entry;
 }
 
 }  // namespace
@@ -47,15 +81,12 @@
 }
 
 void FreeThreadStackPool::add(pthread_t thread, std::uint64_t base, std::uint64_t size) noexcept {
-  // Allocated and filled before the lock is taken, which keeps the locked part down to linking the
-  // entry in.
+  // Allocated before the lock is taken, which keeps the locked part down to filling the entry and
+  // linking it in, unless there is no memory.
   auto* entry = static_cast<Entry*>(allocator().allocate(sizeof(Entry)));
-  if (entry == nullptr) {
-    errorhandling::report::FatalErrors::outOfMemory(kModule, __LINE__,
-                                                    "unable to add thread stack to the pool");
-  }
+  CriticalSectionGuard guard(poolLock);
+  if (entry == nullptr) entry = entryWithoutAllocating();
   Entry::make(entry, thread, base, size);
-  CriticalSectionGuard guard(poolLock);
   entry->next = head.load(std::memory_order_relaxed);
   head.store(entry, std::memory_order_release);
 }
@@ -73,18 +104,15 @@
   // With entries of 65,536, 131,072 and 65,536 bytes from the head and a total of 131,072, the
   // first is unmapped, the second is returned and the third stays pooled.
   while (result == nullptr) {
-    Entry* entry = head.load(std::memory_order_relaxed);
+    Entry* entry = unlinkHead();
     if (entry == nullptr) break;
-    head.store(entry->next, std::memory_order_release);
-    // The thread that ran on the area must have ended completely first.
-    int rc = ::pthread_join(entry->thread, nullptr);
-    if (rc != 0) OSFailure::report(rc, "pthread_join failed", kModule, __LINE__);
+    joinThread(entry);
     if (entry->size == total) {
       result = reinterpret_cast<void*>(entry->base);
-    } else if (::munmap(reinterpret_cast<void*>(entry->base), entry->size) != 0) {
-      OSFailure::reportErrno("munmap() failed", kModule, __LINE__);
+    } else {
+      unmapArea(entry);
     }
-    allocator().release(entry);
+    releaseEntry(entry);
   }
   return result;
 }
@@ -94,7 +122,7 @@
 }
 
 std::uint32_t FreeThreadStackPool::count() noexcept {
-  // The lock keeps take from freeing an entry while the walk stands on it.
+  // The lock keeps take from freeing an entry, and add from reusing one, while the walk stands on it.
   CriticalSectionGuard guard(poolLock);
   std::uint32_t n = 0;
   for (Entry* e = head.load(std::memory_order_relaxed); e != nullptr; e = e->next) ++n;
